The mailbox scenario is described as a mail "written and saved" in the Inbox, but no test writes a mail in an Outlook window. The only inspector scenario is the reply to a board post. Please cover a user who opens a new mail from the Inbox, types its body, saves it and drags a copy onto "Policies". The mail should reach the Inbox only on saving, and the server only on the drag. Also check that the board does not list a reply before it is saved. The existing checks must stay.

The opening comment promises a mail written and saved in the mailbox's Inbox and then dragged onto "Policies". What a user writes in a window is exercised only for the reply to a board post, where the body is set through the inspector's item. The mail of the drag scenario is probably put into the Inbox by a fixture helper that creates and saves a message directly. The path from a new-mail window through a save to a server item therefore has no scenario of its own.

That path matters because it goes through different code. A new mail comes from the explorer's current folder, its item belongs to an inspector, and the save goes through the object model's write event before the message is stored. A message created straight through MAPI passes none of that. If a mail written this way lacked something the server's store needs for a copy, only a scenario that really uses the window would show it.

The pieces are already available. `actions::NewItem` creates an item of a given kind in the explorer's current folder and opens it in an inspector, and `actions::SaveInspectorItem` saves the item at a position counted from 0. Only the typing is missing as an action. The reply scenario does it inline: it gets the active application, reads `Inspectors`, takes one inspector, reads its `CurrentItem` and `MAPIOBJECT`, and sets `PR_BODY_W` on the message on the user-interface thread.

I don't want to copy that sequence into a second test, because it is long and has nothing to do with what either scenario is about. I make it one function, `TypeIntoInspector`, that takes the host, the inspector's position and the text. It is a free function in the anonymous namespace, because the new scenario uses `OutlookUserMailboxTest` and the reply uses `OutlookUserBoardTest`. Putting it in a new common fixture class would mean renaming a test suite or moving tests for no benefit.

The position needs care. The inline code passes 2 to `Inspectors.Item`, which counts from 1, while the save a few lines later passes 1 to `SaveInspectorItem`, which counts from 0. Both mean the reply, the second of the two open windows. The function takes the position from 0, like the scripted actions, and adds one for the object model. The reply passes 1 and still asks for `Item(2)`, and the new mail passes 0 and asks for `Item(1)`.

There is also the matter of how a failure stops a test. Inline, a failed `ASSERT_EQ` leaves the test body at once. Inside a function it leaves only that function, and the test would go on to save a window whose body was never typed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today. The sequence keeps the same assertions, including the one that `mapiObject.v.vt` is `VT_UNKNOWN` and the one on `typed`.

The new scenario selects the Inbox, opens a mail with the subject "Parking permits for April" and checks that it is the one open inspector. It then types the body and asks the Inbox for the subject before saving. `ItemId` answers an empty identifier when the folder does not have exactly one such row, so an empty answer is what I expect there. After `SaveInspectorItem(host_, 0)`, the same call has to give a real identifier, which also rules out two rows.

Between the save and the drag, I check that `vnclient::sim::StoreRecords()` is still empty. Saving in the personal mailbox has no business on the server, and a record at this point would mean the wrong store took the mail. After the drag and one pass of the loop, `CreatedTitles()` has to be exactly one title, the mail's subject, and "Policies" has to list it. The Inbox must still answer the same identifier as before, because the drag asks for a copy and the original should be untouched.

For the reply, the present lines clear the store records, save and then look at the result, and nothing checks the board for the reply before the save. With "RE: New coffee machine" typed but unsaved, I ask the board for that subject and expect an empty identifier. The later checks require the server to make the reply at the save and the board to list it once, so its absence before the save fits what the scenario already claims. It would catch a reply that leaks onto the board while it is still being written.

I considered checking that the typed text itself arrives in the server item, since a `StoreRecord` has a `body` field. Nothing I know of here says whether the client puts a mail's or a post's text there or sends it as content, or whether it changes the line ends. I would be guessing at an exact value, so the scenarios stay with the titles, the listings and the moment each thing appears. A check of the text can follow once that mapping is confirmed.

I also keep the drag a copy and not a move. A move between two stores additionally depends on the source deleting its message after the target has taken it, which is a separate behaviour and deserves its own scenario. The inspector stays open during the drag, which is what happens when a user saves a mail and drags it from the list without closing the window. The copy reads the saved message, so the open window should probably not matter.

The opening comment has to change along with this. It speaks only of a mail written and saved, which blurs the two ways a mail gets into the Inbox. I make it name both: a mail saved there, and one written in an inspector and saved. The part about the server item and the reply stays true as it stands.

@@ -1,5 +1,6 @@
 // A user in the simulated Outlook with both the mailbox and the mapped server's store in the
-// profile: a mail written and saved in the mailbox's Inbox, then dragged onto "Policies",
+// profile: a mail saved in the mailbox's Inbox as a received one is, or written in an
+// inspector and saved there by the user, then dragged onto "Policies",
 // becomes a server item the collection lists; a reply to a board post, written in an
 // inspector and saved, becomes a server post of the board. The timing of Outlook's thread is
 // printed for each.
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace outlookuser;
+
+// The user types the body into the window of the inspector at the position (from 0, as the
+// user actions count them); the item is not saved.
+void TypeIntoInspector(vnoutlook::Host& host, size_t position, const std::u16string& text) {
+  Ref<IDispatch> application;
+  ASSERT_EQ(GetActiveObject(vnoutlook::CLSID_OutlookApplication, nullptr, application.out_unknown()), S_OK);
+  Ref<IDispatch> inspectors;
+  ASSERT_EQ(outlooktest::CallForObject(application.p, u"Inspectors", DISPATCH_PROPERTYGET, {}, inspectors), S_OK);
+  // The object model counts from 1.
+  const LONG number = static_cast<LONG>(position + 1);
+  Ref<IDispatch> inspector;
+  ASSERT_EQ(outlooktest::CallForObject(inspectors.p, u"Item", DISPATCH_METHOD, {number}, inspector), S_OK);
+  Ref<IDispatch> item;
+  ASSERT_EQ(outlooktest::CallForObject(inspector.p, u"CurrentItem", DISPATCH_PROPERTYGET, {}, item), S_OK);
+  outlooktest::Variant mapiObject;
+  ASSERT_EQ(outlooktest::Call(item.p, u"MAPIOBJECT", DISPATCH_PROPERTYGET, {}, mapiObject.out()), S_OK);
+  ASSERT_EQ(mapiObject.v.vt, VT_UNKNOWN);
+  HRESULT typed = E_UNEXPECTED;
+  host.RunOnUiThread([&] {
+    Ref<IMessage> message;
+    typed = mapiObject.v.punkVal->QueryInterface(IID_IMessage, message.out_void());
+    if (FAILED(typed)) return;
+    SPropValue body{};
+    body.ulPropTag = PR_BODY_W;
+    body.Value.lpszW = const_cast<LPWSTR>(text.c_str());
+    typed = HrSetOneProp(message.p, &body);
+  });
+  ASSERT_EQ(typed, S_OK);
+}
 
 // The workspace's boards are its subfolders too.
 class OutlookUserBoardTest : public OutlookUserMailboxTest {
@@ -50,6 +80,34 @@
   EXPECT_EQ(CountSubject(inboxAfter.p, subject), 1) << "a copy leaves the mail in the Inbox";
 }
 
+TEST_F(OutlookUserMailboxTest, AMailWrittenInAnInspectorBecomesAServerItemOnlyWhenDraggedOntoPolicies) {
+  const std::u16string subject = u"Parking permits for April";
+  const vnoutlook::UiFolder inbox = TreeFolder(kMailboxName, u"Inbox");
+  const vnoutlook::UiFolder policies = TreeFolder(u"Vantorial", kPolicies);
+  ASSERT_FALSE(inbox.folderHex.empty());
+  ASSERT_FALSE(policies.folderHex.empty());
+
+  // A new mail opened from the Inbox, its body typed, then saved.
+  ASSERT_EQ(actions::SelectFolder(host_, inbox.folderHex, inbox.storeHex), S_OK);
+  ASSERT_EQ(actions::NewItem(host_, actions::NewItemKind::kMail, subject), S_OK);
+  ASSERT_EQ(vnoutlook::ReadUiState(host_).inspectorSubjects, std::vector<std::u16string>{subject});
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(host_, 0, u"Permits are renewed at the gate."));
+  EXPECT_TRUE(ItemId(inbox, subject).empty()) << "the Inbox lists no unsaved mail";
+  ASSERT_EQ(actions::SaveInspectorItem(host_, 0), S_OK);
+  const Bytes mailId = ItemId(inbox, subject);
+  ASSERT_FALSE(mailId.empty()) << "the Inbox lists the saved mail";
+  EXPECT_EQ(vnclient::sim::StoreRecords().size(), 0u) << "writing the mail touched no server item";
+
+  // Dragged onto "Policies" with its window still open.
+  ASSERT_EQ(actions::DragItems(host_, {inbox.folderHex, inbox.storeHex}, {actions::EntryIdHex(mailId)},
+                               {policies.folderHex, policies.storeHex}, /*copy=*/true),
+            S_OK);
+  host_.RunPass();
+  EXPECT_EQ(CreatedTitles(), std::vector<std::string>{"Parking permits for April"}) << "one server item";
+  EXPECT_FALSE(ItemId(policies, subject).empty()) << "Policies lists the new item";
+  EXPECT_EQ(ItemId(inbox, subject), mailId) << "a copy leaves the mail in the Inbox";
+}
+
 TEST_F(OutlookUserBoardTest, AReplyToABoardPostWrittenInAnInspectorIsSavedAsAServerPost) {
   // "Announcements" keeps posts one day: on the evening of 6 May 2024 that day's post lives.
   vnp::testing::SetSystemClock(SYSTEMTIME{2024, 5, 1 /* Monday */, 6, 20, 0, 0, 0});
@@ -74,29 +132,9 @@
   const vnoutlook::UiState ui = vnoutlook::ReadUiState(host_);
   ASSERT_EQ(ui.inspectorSubjects, (std::vector<std::u16string>{post, reply}));
 
-  // The user types the body into the reply's window.
-  Ref<IDispatch> application;
-  ASSERT_EQ(GetActiveObject(vnoutlook::CLSID_OutlookApplication, nullptr, application.out_unknown()), S_OK);
-  Ref<IDispatch> inspectors;
-  ASSERT_EQ(outlooktest::CallForObject(application.p, u"Inspectors", DISPATCH_PROPERTYGET, {}, inspectors), S_OK);
-  Ref<IDispatch> inspector;
-  ASSERT_EQ(outlooktest::CallForObject(inspectors.p, u"Item", DISPATCH_METHOD, {2}, inspector), S_OK);
-  Ref<IDispatch> item;
-  ASSERT_EQ(outlooktest::CallForObject(inspector.p, u"CurrentItem", DISPATCH_PROPERTYGET, {}, item), S_OK);
-  outlooktest::Variant mapiObject;
-  ASSERT_EQ(outlooktest::Call(item.p, u"MAPIOBJECT", DISPATCH_PROPERTYGET, {}, mapiObject.out()), S_OK);
-  ASSERT_EQ(mapiObject.v.vt, VT_UNKNOWN);
-  HRESULT typed = E_UNEXPECTED;
-  host_.RunOnUiThread([&] {
-    Ref<IMessage> message;
-    typed = mapiObject.v.punkVal->QueryInterface(IID_IMessage, message.out_void());
-    if (FAILED(typed)) return;
-    SPropValue body{};
-    body.ulPropTag = PR_BODY_W;
-    body.Value.lpszW = const_cast<LPWSTR>(u"It makes good coffee.");
-    typed = HrSetOneProp(message.p, &body);
-  });
-  ASSERT_EQ(typed, S_OK);
+  // The reply's window is the second one.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(host_, 1, u"It makes good coffee."));
+  EXPECT_TRUE(ItemId(board, reply).empty()) << "the board lists no unsaved reply";
 
   vnclient::sim::ClearStoreRecords();
   ASSERT_EQ(actions::SaveInspectorItem(host_, 1), S_OK);
